In the world viewer, the marker can only be steered continuously along the level, so finding the next hilltop means watching the ground scroll by and letting go at the right moment. I want to go straight from hilltop to hilltop, in either direction, by holding Shift with left or right, or by pushing the controller's right stick. One push should give one jump, small bumps should not count, and the marker should keep its height above the ground. Where no hilltop remains, it should go to that end of the level. Shift with left or right then stops steering; steering without Shift stays as it is.

At present `update()` has one way to move the marker along the level. It sums the left stick with the left and right keys into `along`, multiplies that by the speed and by `dt`, and adds the automatic advance if it is on. Shift plays no part in this, so Shift with Right does what Right does alone, and the right stick is not read for horizontal movement. Getting to a particular hilltop therefore means holding a direction and stopping by eye.

The terrain already offers what a jump needs. The marker's y comes from `layer_->terrain.heightAt(x)` plus `height_`, so the ground height can be read for any x inside the level. A hilltop can be found by sampling those heights in one direction. I prefer this to jumping by a fixed distance, such as a tenth of `levelWidth()`, because a fixed distance lands on arbitrary slopes and still leaves the last part to steering. I also prefer it to jumping between placed objects, because the marker is already positioned against the hill and nothing else has to be consulted.

The search needs a definition of a hilltop that ignores small unevenness. A plain comparison of neighbouring samples would stop at every tiny bump. Instead, the ground must first rise at least 20 points above the lowest sample met so far, and must then fall at least 20 points below the highest sample since. The x of that highest sample is the answer. Samples lie 10 points apart, so the result is within roughly one sample of the true top, which is enough for a viewer.

The same rule decides what happens when the marker already stands on a hilltop. The lowest height starts at the ground under the marker, so going either way first lowers it, and nothing counts until the next real climb. A second push in the same direction therefore moves on instead of returning the same x. The price is that a top less than 20 points above the starting ground is passed over as well when the ground climbs straight to it from the marker. I accept that, because a marker that close is practically on it already.

When the samples run out before a hilltop is confirmed, the search returns `levelWidth()` going right or 0 going left. This also covers a level that is still climbing at its edge, where the fall that would confirm a top never comes. Both values are allowed today, since the present clamp already lets x reach them and `heightAt` is called there. Going to the end is more useful than ignoring the push, because the player sees that nothing is left in that direction.

A jump has to happen once per push, not once per frame, so the marker needs to remember which direction is currently held. `InputState.h` already provides `kAxisButtonDown` at 0.5 and `kAxisButtonUp` at 0.35 for a stick used as a button. I use the first while nothing is held and the second while something is. A right stick at 0.6 jumps once, stays held when it sinks to 0.4, and is released at 0.3. A key counts as 1, so it passes the same test, and swinging directly from right to left counts as a new push.

Take a marker at x = 1000 in a level 10000 points wide, with the ground at 200 there, climbing steadily to 260 at x = 1300 and falling to 230 by x = 1400. Shift with Right for a sixtieth of a second gives 1000 + 360 / 60 = 1006 under the present lines. With the search, the climb counts from the sample at height 220, the highest sample is 260 at x = 1300, and the fall to 240 confirms it. The marker goes to x = 1300, and with `height_` at 80 its y becomes 340. Right without Shift still gives 1006.

If the ground beyond x = 1400 never climbs another 20 points, the next push to the right takes the marker to 10000. A push to the left from x = 1300 walks down to the left and looks for an earlier hill, or ends at 0. Because a jump changes x and not `height_`, the marker arrives as far above the new ground as it was above the old, apart from any raising or lowering done in that same frame.

With Shift held, the left and right keys must stop contributing to `along`, or the marker would drift off the hilltop while the key is still down. The left stick keeps steering, since it is not part of the request for a jump. In the frame of a jump the hilltop replaces the steered x entirely, so the marker lands on it even with `autoAdvance_` on, and the automatic advance resumes in the following frame. If Shift is released before the arrow key, ordinary steering starts again at once. That is predictable, so I leave it.

Callers need no change: `scene()` and `open()` keep their parameters, and input without Shift or the right stick takes the same path as before. The one thing to check is how the camera copes with its target moving thousands of points in a single frame. It probably just follows the node's position, but that code lives in the level layer.

A test should hold Shift and Right for one update and check that the marker lands on ground higher than its start, or at the level's end, and then stays there during a second update with the keys still down and no automatic advance. It should check that releasing and pressing again moves further right, and that enough pushes reach `levelWidth()`. The same sequence with the right stick at 0.6, 0.4, 0.3 and 0.6 should give two jumps. Finally, Right alone should still cover 6 points in a sixtieth of a second.

@@ -2,7 +2,8 @@
  * Opens a level's driving scene with the camera on a marker that the player steers. scene() builds
  * the normal scene, adds a ViewerPoint to its level layer, makes it the camera's target and stops
  * the clock. From then on the marker's update() reads the input and places it relative to the hill
- * below, and open() hands the scene to the director.
+ * below, or takes it to the next hilltop when Shift is held with left or right or the right stick is
+ * pushed. open() hands the scene to the director.
  */
 #include "driving/WorldViewer.h"
 
@@ -22,6 +23,9 @@
 constexpr float kFastFactor = 4.0f;
 constexpr float kAutoSpeed = 240.0f;
 constexpr float kStartHeight = 80.0f;  // above the hill, like the truck
+constexpr float kHilltopStep = 10.0f;  // points between the heights a jump compares
+// How far the ground must climb to a hilltop and fall after it; anything less is a bump.
+constexpr float kHilltopRise = 20.0f;
 constexpr engine::Color4B kMarkerColour{230, 60, 30, 255};
 
 // The point the camera follows: a small square over the hills.
@@ -40,11 +44,13 @@
         if (!platform)
             return;
         const engine::InputState& in = platform->inputState();
+        float keysAlong = (in.key(engine::Key::Right) || in.key(engine::Key::D)) ? 1.0f : 0.0f;
+        keysAlong -= (in.key(engine::Key::Left) || in.key(engine::Key::A)) ? 1.0f : 0.0f;
+        // With Shift the left and right keys ask for a jump, so they must not steer as well.
+        const bool keysJump = in.shiftHeld();
         // Stick and keys are summed without a limit, so using both moves the marker faster, and
         // opposite keys cancel out.
-        float along = in.axis(engine::PadAxis::LeftX);
-        along += (in.key(engine::Key::Right) || in.key(engine::Key::D)) ? 1.0f : 0.0f;
-        along -= (in.key(engine::Key::Left) || in.key(engine::Key::A)) ? 1.0f : 0.0f;
+        const float along = in.axis(engine::PadAxis::LeftX) + (keysJump ? 0.0f : keysAlong);
         // Negated so that a negative stick value raises the marker, as the Up key does.
         float up = -in.axis(engine::PadAxis::LeftY);
         up += (in.key(engine::Key::Up) || in.key(engine::Key::W)) ? 1.0f : 0.0f;
@@ -54,6 +60,10 @@
         // Space speeds up only the steered part: Right with Space and autoAdvance gives 360 * 4 +
         // 240 = 1680 points per second, or 28 in a sixtieth of a second.
         float x = position().x + (along * speed + (autoAdvance_ ? kAutoSpeed : 0.0f)) * dt;
+        // A jump replaces the steering of its frame, so the marker lands on the hilltop itself.
+        const int jump = takeJump((keysJump ? keysAlong : 0.0f) + in.axis(engine::PadAxis::RightX));
+        if (jump != 0)
+            x = nextHilltop(position().x, jump);
         x = std::clamp(x, 0.0f, layer_->levelWidth());
         // height_ is measured from the hill, not from the world's bottom, so the marker follows
         // slopes, and the floor of 0 keeps it from sinking into them.
@@ -67,11 +77,54 @@
     }
 
 private:
+    // The direction of a jump that starts this frame (1 right, -1 left), or 0. A push held over
+    // several frames gives one jump.
+    int takeJump(float push)
+    {
+        // What is held lets go at a lower mark than it took, so a stick resting near the upper
+        // one does not jump again and again.
+        const float mark = heldJump_ != 0 ? engine::kAxisButtonUp : engine::kAxisButtonDown;
+        int wanted = 0;
+        if (push > mark)
+            wanted = 1;
+        else if (push < -mark)
+            wanted = -1;
+        const int jump = wanted != heldJump_ ? wanted : 0;
+        heldJump_ = wanted;
+        return jump;
+    }
+
+    // The x of the next hilltop in that direction, or that end of the level when there is none.
+    float nextHilltop(float from, int direction) const
+    {
+        const float width = layer_->levelWidth();
+        const float step = kHilltopStep * static_cast<float>(direction);
+        float low = layer_->terrain.heightAt(from);
+        float top = low;
+        float topX = from;
+        bool climbed = false;
+        for (float x = from + step; x > 0.0f && x < width; x += step) {
+            const float height = layer_->terrain.heightAt(x);
+            // Before the climb the top just follows the ground, so a hilltop the marker already
+            // stands on is left behind.
+            if (!climbed || height > top) {
+                top = height;
+                topX = x;
+            }
+            low = std::min(low, height);
+            climbed = climbed || height - low >= kHilltopRise;
+            if (climbed && top - height >= kHilltopRise)
+                return topX;
+        }
+        return direction > 0 ? width : 0.0f;
+    }
+
     ViewerPoint(mainSceneLayer* layer, bool autoAdvance) : layer_(layer), autoAdvance_(autoAdvance) {}
 
     mainSceneLayer* layer_;
     bool autoAdvance_;
     float height_ = kStartHeight;
+    int heldJump_ = 0; // direction of the push still held, 0 for none
 };
 
 } // namespace
